When a sequence's current clip has random parts, a target set through a slot after the first is stored shifted by that part's placement, but reading the target never adds the shift back. The object then misses its mark. For such clips, the given place should be stored unshifted.

CSequenceElement::SetTarget treats the given place as that of part a and moves the group origin back by the inverse of that part's placement. It decides this only from a being above 0, m_Current being set and the clip having a placement for part a. CSequenceElement::GetTarget has a stricter rule: when HasRandomParts is true, usable is 1, so c becomes 0 for every slot and the part offset is skipped. The two functions are meant to undo each other, but for a clip with random parts only SetTarget takes its step.

Take such a clip with two parts, an element with two slots, part 1 at (1, 0, 0) from part 0, and all headings 0. Setting slot 1 to (5, 2, 0) stores the origin (4, 2, 0) today. Reading slot 1 uses part 0 and adds no offset, so before any root motion the object is one unit short. With the same rule on both sides, SetTarget finds no part placement, passes (5, 2, 0) on unchanged, and the object starts where it was told to. If the clip does not have random parts, the origin is still (4, 2, 0) and reading adds the unit back.

I could add a HasRandomParts test to the condition in SetTarget, but the rule would then exist in two places and could drift apart again. I prefer one helper, PartOfSlot, that maps a slot to its part and is used by both functions. The opposite fix, applying the offset in GetTarget, would contradict its stated rule that random parts give a slot no placement of its own.

PartOfSlot returns 0 for a slot outside the part count, as GetTarget does now. GetPartTransform gives null for part 0, so SetTarget still reaches the base call for the first slot and for slots without a part. A test should set and read slot 1 at time 0, once with random parts and once without, and compare both position and heading.

@@ -53,6 +53,14 @@
   // of their own.
   if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
   return items[static_cast<size_t>(i)].animation.Get();
+}
+
+// The part whose placement a slot takes in a clip (not null). Clips with random parts give no slot
+// a placement of its own, so every slot falls back to part 0, as does a slot beyond the part
+// count. SetTarget and GetTarget must agree on this, or a place set would not be the one read back.
+int32_t PartOfSlot(const CAnimation* clip, int32_t slot) {
+  const int32_t usable = clip->HasRandomParts() ? 1 : std::max(clip->PartCount(), 1);
+  return slot >= 0 && slot < usable ? slot : 0;
 }
 
 }  // namespace
@@ -266,7 +274,9 @@
   if (m_TargetMode != 0) return false;
   const int32_t slots = GetSlotCount();
   const int32_t a = std::min<int32_t>(slot, std::max(slots - 1, 0));
-  const CAnimPartTransform* part = (a > 0 && m_Current != nullptr) ? m_Current->GetPartTransform(a) : nullptr;
+  // Part 0 has no transform, so a slot that falls back to it keeps the given place as it is.
+  const CAnimPartTransform* part =
+      m_Current != nullptr ? m_Current->GetPartTransform(PartOfSlot(m_Current, a)) : nullptr;
   if (part == nullptr) return CSceneElement::SetTarget(slot, position, heading, modeFlag, extra);
   // The given place is part a's: the group origin is that place composed with the inverse of
   // the part's placement relative to part 0.
@@ -289,11 +299,7 @@
   heading = m_TargetHeading;
   if (m_Current == nullptr) return true;
   const int32_t parts = std::max(m_Current->PartCount(), 1);
-  // Clips with random parts give no slot a placement of its own, so every slot falls back to part
-  // 0, as does a slot beyond the part count.
-  const int32_t usable = m_Current->HasRandomParts() ? 1 : parts;
-  int32_t c = slot;
-  if (c < 0 || c >= usable) c = 0;
+  const int32_t c = PartOfSlot(m_Current, slot);
   if (c > 0) {
     if (const CAnimPartTransform* part = m_Current->GetPartTransform(c)) {
       CVector3 offset = part->translation;
